When the Real-ESRGAN engine exits with status 0 but leaves output out, the error reads "Real-ESRGAN failed (code 0): " plus the tail of the engine's standard error, so nobody can tell what is missing. For such runs the message should also say that the output picture was not written or, for a folder, how many frames are missing out of how many, naming the first few. A folder run should also fail when a particular input frame has no output, even if the number of PNG files happens to match. Messages for a non-zero status stay as they are.

Both run functions already treat status 0 with missing output as a failure, because the engine can fail and still exit with 0. What they do not do is pass on what they found. `realesrganFailure` receives only the `ProcessResult`, so its message is built from the exit status and the last 200 characters of standard error. For a run that claims success, that gives "code 0" followed by whatever the engine last printed. The fact that decided the outcome, a missing file, is lost at the moment of the throw.

The folder check has a second weakness. It compares `countPngs(outFolder)` with `countPngs(inFolder)`, and a count cannot say which frame is absent. It can also be satisfied by the wrong files. `UpscaleCore.h` promises that the folder run fails unless every input frame has its output frame, and a comparison of two totals is only an approximation of that. To name the missing frames I have to compare names anyway, and the same comparison makes the check match its promise.

Take an input folder with `frame_00000001.png` to `frame_00000004.png`, where the engine skips the third frame, prints "decode failed" and exits with 0. Today the counts are 3 and 4, so the run fails with "Real-ESRGAN failed (code 0): decode failed". With the new lines the message is "Real-ESRGAN failed (code 0): Frames not written: 1 of 4 (frame_00000003). decode failed". Now suppose the output folder also holds a stray `frame_00000005.png`. Today the comparison is 4 < 4, which is false, so the run passes with a hole in it. With the new lines `frame_00000003` is still looked up and not found, so the run fails with the same message as before.

I compare names without their extension. The `*.png` filter of `QDir::entryList` ignores case unless told otherwise, so an input called `a.PNG` is counted today, while the engine probably writes `a.png` for it. Comparing whole file names would turn such a run into a false failure. `completeBaseName` drops only the last suffix, so a name with dots in it stays distinct. The price is that `a.png` and `a.PNG` side by side in one input folder would count as the same frame. Numbered frames do not produce that pair, so I accept it.

For the message I considered listing every missing frame, but a run that writes nothing would then put a whole segment's worth of names in front of the user. Naming only the first would hide whether the gap is a single bad picture or the start of a longer one. Three names and an ellipsis when there are more is a reasonable middle, and the total is given in any case. The wording "Frames not written: 1 of 4" also avoids separate singular and plural forms.

The new text goes between the existing prefix and the standard error tail. Anything that looks at the beginning of the message still finds "Real-ESRGAN failed (code 0): ", and the engine's own words still end it. When standard error is empty the description stands alone, without a trailing space. I keep the limit of 200 characters on the engine's part only, so that the description is never cut off by a chatty engine.

For a non-zero status I leave the message alone. The engine has then admitted the failure, and its status and standard error are the better explanation. In `runRealESRGANFolder` this means testing the status first and looking at the folders only when it is 0. In `runRealESRGANImage` the condition and the removal of the output stay together, and only the text handed to `realesrganFailure` depends on the status. The second parameter of that helper defaults to empty, which gives exactly the present message.

The other outcomes hold. An empty input folder passes today because 0 < 0 is false, and it still passes because there is no expected name to miss. Extra files in the output folder are still tolerated as long as each input frame has its own. A stopped run still throws the cancellation before any of these checks, so a half-filled folder after a stop is not reported as missing frames.

The cost is small. Both folders are already read once per run, and that remains so. The written names go into a `QSet`, so checking a long segment takes one lookup per frame instead of a scan of the list. `QSet` needs its include; the rest is already in use here. The callers in the preview, the video pipeline and the benchmark pass their folders in the same way, and the signatures do not change.

A test should pin down three things for the folder run: one missing frame gives its name and the right totals, more than three missing frames give three names and the ellipsis, and a matching count with a wrong name fails. For the picture run, status 0 without an output file should mention the unwritten picture. A non-zero status should keep its present text in both functions, and an input with an upper-case extension should still succeed.

@@ -1,11 +1,13 @@
 // The Real-ESRGAN runs of the engine. The engine binary exits with status 0 even when it fails
 // (a missing model, an unreadable input), so every run is checked before it starts and judged by
-// the files it leaves, not only by its status.
+// the files it leaves, not only by its status. When only the files give a failure away, the error
+// says what is missing.
 #include "engine/UpscaleCore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "engine/EngineChoice.h"
 #include "engine/EngineCompat.h"
@@ -42,17 +44,50 @@
                                                    : QMap<QString, QString>());
 }
 
-EngineError realesrganFailure(const ProcessResult& result)
+// The error of a failed run. missing describes the output that a run with status 0 did not leave;
+// it comes before the engine's own words.
+EngineError realesrganFailure(const ProcessResult& result, const QString& missing = {})
 {
-    const QString text = QString::fromUtf8(result.standardError);
+    QString detail = QString::fromUtf8(result.standardError).right(200);
+    if (!missing.isEmpty())
+        detail = detail.isEmpty() ? missing : missing + QLatin1Char(' ') + detail;
     return UpscaleCore::err(QStringLiteral("Real-ESRGAN failed (code ") +
-                            QString::number(result.exitStatus) + QStringLiteral("): ") +
-                            text.right(200));
+                            QString::number(result.exitStatus) + QStringLiteral("): ") + detail);
 }
 
-int countPngs(const QString& folder)
+// The names of the PNG frames in a folder, in order and without their extension: an input may be
+// called .PNG where its output is called .png.
+QStringList frameNames(const QString& folder)
 {
-    return int(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size());
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    return names;
+}
+
+// Says how many input frames have no output frame and names the first few; empty when every input
+// frame has its output.
+QString missingFrames(const QString& inFolder, const QString& outFolder)
+{
+    constexpr int maxNamed = 3;
+    const QStringList expected = frameNames(inFolder);
+    const QStringList written = frameNames(outFolder);
+    const QSet<QString> found(written.cbegin(), written.cend());
+    QStringList missing;
+    for (const QString& name : expected) {
+        if (!found.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return {};
+    QString named = missing.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (missing.size() > maxNamed)
+        named += QStringLiteral(", …");
+    return QStringLiteral("Frames not written: ") + QString::number(missing.size()) +
+           QStringLiteral(" of ") + QString::number(expected.size()) + QStringLiteral(" (") +
+           named + QStringLiteral(").");
 }
 
 } // namespace
@@ -71,7 +106,10 @@
     // A status of 0 with no output file is a failure the engine did not admit.
     if (result.exitStatus != 0 || !QFileInfo(output).isFile()) {
         QFile::remove(output);
-        throw realesrganFailure(result);
+        const QString missing = result.exitStatus == 0
+                                    ? QStringLiteral("The output picture was not written.")
+                                    : QString();
+        throw realesrganFailure(result, missing);
     }
 }
 
@@ -84,6 +122,10 @@
     const ProcessResult result = runEngine(*this, arguments, tick);
     if (isCancelled())
         throw EngineError::cancelled();
-    if (result.exitStatus != 0 || countPngs(outFolder) < countPngs(inFolder))
+    if (result.exitStatus != 0)
         throw realesrganFailure(result);
+    // Compared by name: a count would accept a stray file in place of a missing frame.
+    const QString missing = missingFrames(inFolder, outFolder);
+    if (!missing.isEmpty())
+        throw realesrganFailure(result, missing);
 }
